CommaLocale, the helper that puts the converter tests under a Russian decimal comma, does not leave the test program as it found it. After it has compiled its own locale, it unsets LOCPATH even if the variable had a value before, and it always puts the number locale back to "C", whatever was in force. It also throws when there is no usable temporary folder, although it is meant to report itself inactive so that the test can be skipped. Make it restore both settings and stay quiet in that case, with tests for this, so that later tests do not depend on what ran earlier.

CommaLocale changes two things that belong to the whole process: the LC_NUMERIC locale and, when it has to compile a locale itself, the LOCPATH variable. An object that changes process state for its lifetime should give back the state it found. The present destructor gives back a fixed state instead: the "C" locale and no LOCPATH at all. The two agree only when the process started that way.

The LOCPATH part is the plainer fault. The constructor calls setenv with the overwrite flag, so an earlier value is replaced without being read. The destructor then calls unsetenv whenever folder_ is not empty. Take a run started with LOCPATH=/opt/locales, where that folder has no Russian locale. During the test the variable names the compiled folder, and afterwards getenv("LOCPATH") returns null. With the value saved beforehand, it returns "/opt/locales" again.

The number locale has the same fault in another form. The destructor sets LC_NUMERIC to "C" without asking what was there. The simplest example is one CommaLocale inside the scope of another. When the inner object ends, one half is written as "0.5", although the outer object is still alive and promises a comma. If the inner object remembers the name it found, it sets "ru_RU.UTF-8" again and one half stays "0,5".

The third weakness is in the constructor. It uses the forms of temp_directory_path and create_directories that throw. If TMPDIR names a folder that does not exist, the exception leaves the constructor and the test fails. The comments of the class promise something else: active_ stays false when no locale can be had, and the test asks active() and skips. A missing temporary folder is just one more reason why no locale can be had, so it should end in the same way.

For the variable I want a small class that reads the value when it is made and writes it back when it is destroyed. The saved value has to be optional, because a variable that is not set differs from one that is set to an empty text. Storing a bare std::string would turn the first case into the second. Two strings and a flag inside CommaLocale would also do, but the new tests have to change LOCPATH and TMPDIR themselves and must restore them too. A separate class serves both uses without a second copy of the logic.

For the locale, a copy of the name is enough. setlocale with a null locale argument returns the current name without changing anything. The returned pointer refers to storage that a later setlocale call may overwrite, so the name must be copied into a std::string at once. Making it a default member initialiser guarantees that it is taken before the constructor body makes its first attempt at the Russian locale.

The order inside the destructor matters more than it seems. The C library looks named locales up through LOCPATH, so asking for the previous locale while the variable still names the temporary folder could fail for a locale that is perfectly well installed. LOCPATH therefore goes back first, then the number locale, and the compiled files are deleted last. The present code already sets the locale before it deletes the folder, and that part of the order stays.

This is why leaving the variable to the member's own destructor is not enough. Members are destroyed after the body of ~CommaLocale has run, which is too late for the setlocale call. The saver therefore needs an explicit restore that the body can call early. The member's destructor then writes the same value once more, which does no harm.

Restoring a locale by name can still fail, for instance if its files have gone in the meantime. setlocale then returns null and leaves the Russian locale in force, which would be worse than today's result. In that case I fall back to "C", which always exists. So the present behaviour remains as the last resort.

In the constructor, the error-code overloads replace the throwing ones, with an early return after each. If the temporary folder cannot be determined, folder_ stays empty and the destructor has nothing to delete. If the folder name is known but the folder cannot be created, folder_ is already set, and remove_all with an error code copes with a path that is not there. The comment above the destructor says that an empty folder_ means an installed locale was used. That is no longer the whole truth, so it has to name the second reason as well.

The tests should pin each of the three behaviours. For LOCPATH, I run the helper with the variable set to a folder that does not exist, set to an empty text, and not set, and compare getenv afterwards with what was there before. EXPECT_STREQ treats two null pointers as equal, so one check covers the three cases. The check holds whether or not a Russian locale can be had, so this test needs no skip.

For the number locale, the nested case is the best probe, because it needs no second installed locale beyond the Russian one. It does need the comma, so it skips when the outer object is inactive, as the existing locale test does. After both objects have ended, the locale name must equal the one read at the start. I compare with that recorded name rather than with "C", so the test does not assume how the process was started.

The case without a temporary folder points TMPDIR and LOCPATH at folders that do not exist. I cannot simply demand that active() is false, because the C library may still find a Russian locale in its default folder. What must hold either way is that active() agrees with the locale actually in force and that LOCPATH was left alone. An exception from the constructor would fail the test by itself.

The check for the decimal comma in the existing test formats 0.5 with snprintf into a local buffer. The nested test needs the same text, so I move this into a function that returns a string and keep the expectation "0,5" and its message. The standard headers for snprintf and std::error_code are not among the includes at the top, and std::optional is needed now, so all three headers belong there. The converters themselves are untouched, and what the existing locale test expects of them stays the same.

@@ -4,9 +4,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,9 +29,48 @@
                                      kStringArray);
 }
 
+// A variable of the environment that gets back, when the object goes away, the
+// state it had when the object was made. A variable that was not set is told
+// apart from one that was set to an empty text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { restore(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Gives the variable another value for now; null unsets it.
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    // Puts the saved state back before the object ends; doing it twice does no harm.
+    void restore() const { set(value_ ? value_->c_str() : nullptr); }
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+// The name of the locale that the C library's numbers follow now. It is copied,
+// because the next call of setlocale may overwrite the text.
+std::string numberLocale() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+// One half as the C library writes it now: "0.5", or "0,5" with a decimal comma.
+std::string writtenHalf() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return text;
+}
+
 // The C library's numbers in a Russian locale (decimal comma) for as long as
-// the object lives. When none is installed one is compiled into a temporary
-// folder; without the locale sources the test is skipped.
+// the object lives; afterwards the number locale and LOCPATH are as they were.
+// When none is installed one is compiled into a temporary folder; without the
+// locale sources or a temporary folder the test is skipped.
 class CommaLocale {
 public:
     // Leaves active_ false when no locale can be had, so a test has to ask active() before it
@@ -39,10 +81,16 @@
             active_ = true;
             return;
         }
+        // The forms with an error code do not throw: without a folder to compile into, the object is
+        // merely inactive, as it is without the locale sources.
+        std::error_code ec;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
         // The process number in the name keeps test programs that run at the same time out of each
         // other's folder.
-        folder_ = std::filesystem::temp_directory_path() / ("corvane-locale-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
+        folder_ = temporary / ("corvane-locale-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) return;
         const std::string command =
             "localedef -i ru_RU -f UTF-8 '" + (folder_ / "ru_RU.UTF-8").string() + "' >/dev/null 2>&1";
         // The folder name is already set here, so the destructor removes the folder even when
@@ -51,12 +99,15 @@
         ::setenv("LOCPATH", folder_.c_str(), 1);
         active_ = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
     }
-    // Puts the numbers back to the "C" locale before the files behind the Russian one are deleted.
-    // An empty folder_ means that an installed locale was used and there is nothing to remove.
+    // LOCPATH goes back first, because the earlier locale is looked up through it. The numbers
+    // follow, before the files behind the Russian locale are deleted; should the earlier locale be
+    // gone, they get the "C" locale, which always exists.
+    // An empty folder_ means that an installed locale was used or that there was no temporary
+    // folder; either way there is nothing to remove.
     ~CommaLocale() {
-        std::setlocale(LC_NUMERIC, "C");
+        locpath_.restore();
+        if (!std::setlocale(LC_NUMERIC, previous_.c_str())) std::setlocale(LC_NUMERIC, "C");
         if (!folder_.empty()) {
-            ::unsetenv("LOCPATH");
             // The form with an error code does not throw, which matters in a destructor; a folder
             // that cannot be removed is simply left behind.
             std::error_code ec;
@@ -66,6 +117,9 @@
     bool active() const { return active_; }
 
 private:
+    // Both are taken before the constructor's body changes anything.
+    SavedVariable locpath_{"LOCPATH"};
+    std::string previous_ = numberLocale();
     bool active_ = false;
     std::filesystem::path folder_;
 };
@@ -220,9 +274,7 @@
     // life of every block in this test.
     CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no Russian locale can be had";
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the C library now writes a decimal comma";
+    ASSERT_EQ(writtenHalf(), "0,5") << "the C library now writes a decimal comma";
     ComponentBench toFloat("OrvStrToFloat");
     toFloat.feed(1, OUT_STRING, VALUE_TEXT);
     toFloat.capture(2);
@@ -243,6 +295,46 @@
     arrays.capture(2, IN_PARRAY, VALUE_FLOAT_ARRAY);
     pushStrings(arrays, 1, {"0.5", "2.75x"});
     EXPECT_EQ(arrays.sent(2).back().array, (std::vector<float>{0.5f, 2.75f}));
+}
+
+TEST(CommaLocaleHelper, GivesLocpathBack) {
+    // Undoes what the test itself does to the variable.
+    SavedVariable locpath("LOCPATH");
+    // A value, an empty value and no variable at all are three different states. The check does not
+    // need the comma, so it holds where no Russian locale can be had too.
+    for (const char* before : {"/nowhere/locales", "", static_cast<const char*>(nullptr)}) {
+        locpath.set(before);
+        { CommaLocale comma; }
+        EXPECT_STREQ(std::getenv("LOCPATH"), before);
+    }
+}
+
+TEST(CommaLocaleHelper, GivesTheNumberLocaleBack) {
+    const std::string before = numberLocale();
+    {
+        CommaLocale outer;
+        if (!outer.active()) GTEST_SKIP() << "no Russian locale can be had";
+        {
+            CommaLocale inner;
+            EXPECT_TRUE(inner.active());
+        }
+        // The inner object found the Russian locale in force, so that is what it has to leave.
+        EXPECT_EQ(writtenHalf(), "0,5") << "the outer object still lives";
+    }
+    EXPECT_EQ(numberLocale(), before);
+}
+
+TEST(CommaLocaleHelper, DoesNotThrowWithoutATemporaryFolder) {
+    // Declared before the locale and so put back after it.
+    SavedVariable locpath("LOCPATH");
+    SavedVariable tmpdir("TMPDIR");
+    locpath.set("/nowhere/locales");
+    tmpdir.set("/nowhere/tmp");
+    CommaLocale comma;
+    // The C library may still find a Russian locale in its default folder, so the object may be
+    // active or not, but it has to tell the truth about it.
+    EXPECT_EQ(comma.active(), numberLocale() == "ru_RU.UTF-8");
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/nowhere/locales") << "nothing was compiled";
 }
 
 TEST(FloatArrToStrArr, TextAndSymbolTypes) {
